The jury statistics test prints the document only with both categories together, although the option panel lets the user pick one. Add coverage for printing just the second category, so that a choice that is ignored, or that drops the title page, makes the test fail.

The last checks of pages() expect the name of discipline 1 on page 1 and that of discipline 2 on page 4 of the same PDF, so that printout covers both categories. The option panel is a PresentDisziSelector, which lists the categories of the start list in start order below an entry for all of them. If paint() ignored the chosen entry and always took the complete list, checks on a printout of everything would still pass.

I want a separate test, chosenCategory(), rather than more checks in pages(), because the page numbers there belong to the complete printout. I choose the second category, not the first. With the first one, discipline 1 would be on page 1 whether or not the choice is respected, so the title page check would prove little. With entry 2, page 1 has to carry the name of discipline 2.

The combo box should hold three entries: the one for all categories, then discipline 1, then discipline 2. I check that count before setting index 2, so a changed list fails there and not in a confusing page check. Printing with index 0 puts discipline 1 on page 1 and discipline 2 on page 4. Printing with index 2 has to give two pages: the title page of discipline 2, then a page with Berit and Britta. No name from m_namesA, such as Anita, may appear anywhere in that PDF. I search the whole text for those names, but look for the names in m_namesB on page 2 only, which also pins down that the riders follow the title page.

The selector probably reads the current entry of its combo box when the list is requested, so setCurrentIndex() should be enough without simulating a click; the first run has to confirm this. The prompter must stay empty, as a message would mean that painting failed. The comment at the top says which tests print a PDF and read it back, so it should name the new one too.

@@ -1,7 +1,7 @@
 /*
  * Checks the jury statistics: the printed pages, the charts comparing the juries of one start, the
- * single correlation bar, the error messages and the pen width. pages() prints a PDF and reads it
- * back as text, while charts(), correlationRow() and failures() paint on a RecordingDevice, whose
+ * single correlation bar, the error messages and the pen width. pages() and chosenCategory() print
+ * PDFs and read them back; charts(), correlationRow() and failures() use a RecordingDevice, whose
  * engine keeps texts and rectangles in device coordinates. The tests share the database filled by
  * initTestCase(), and init() empties the prompter before each test and data row, so message checks
  * see just their own run. paint() needs the option panel; the protected chart methods are called
@@ -244,6 +244,28 @@
         QVERIFY(Docs2Test::pdfText(pdf, 4).contains(m_ruleBook.getDisziplinName(2)));
     }
 
+    void chosenCategory()
+    {
+        Statistics doc(&m_db, &m_ruleBook, 1);
+        QWidget parent;
+        auto *selector = qobject_cast<PresentDisziSelector *>(doc.optionWidget(&parent));
+        QVERIFY(selector);
+        // Entry 0 stands for all categories; the others follow in start order, so 2 is category B.
+        QCOMPARE(selector->comboBox->count(), 3);
+        selector->comboBox->setCurrentIndex(2);
+        doc.build();
+        const QString pdf = m_dir.filePath(QStringLiteral("category.pdf"));
+        Docs2Test::printPdf(&doc, 0, pdf);
+        QVERIFY(m_prompter->requests().isEmpty());
+        // The title page of category B, then the page with its two riders.
+        QCOMPARE(Docs2Test::pdfPages(pdf), 2);
+        QVERIFY(Docs2Test::pdfText(pdf, 1).contains(m_ruleBook.getDisziplinName(2)));
+        for (const QString &name : m_namesB)
+            QVERIFY2(Docs2Test::pdfText(pdf, 2).contains(name), qPrintable(name));
+        for (const QString &name : m_namesA)
+            QVERIFY2(!Docs2Test::pdfText(pdf).contains(name), qPrintable(name));
+    }
+
     void charts_data()
     {
         QTest::addColumn<int>("juries");
